The complex extrema finders, `c_extr` and the block scans that build the same lists, insist on an array of instants even when the samples are simply numbered 0, 1, ..., n - 1. A caller with such a signal must fill an array with its own indices, because a null `t` is dereferenced at the first extremum. Let a null `t` mean that sample i lies at instant i, for `c_extr` and for the scans alike, including extrema that stand for a run of equal projections. Results for callers that pass instants must stay as they are. Document the option at `c_extr`.

An extremum is recorded as four things: its instant, the real and imaginary parts of the sample, and the sample index. The instant always comes from `t[i]`. When the samples are evenly spaced at 0, 1, ..., n - 1, that array holds nothing the index does not already say, yet the caller must still allocate and fill n doubles. I want a null `t` to stand for exactly that case.

Today a null `t` is not rejected; it is simply read. In `c_extr`'s path the callback stores `t[i]` for the first extremum it is given, so the read goes through a null pointer. The block scan does the same in its two gathering loops, one for the minima and one for the maxima. In `c_extr`, a signal without extrema happens to get through, but only because no slot is ever filled. No correct caller can depend on the present behaviour, so giving null a meaning breaks nobody.

The difficulty is that the instant is read in four separate places: the callback in the one-pass finder, the two loops in the block scan, and `put` in `ComplexLists`, which writes the single entry that replaces a run of equal projections. If I put the null test in each of them, it would be easy to miss one, and `put` is the likeliest to be missed because it only matters for signals with flat stretches. The scans are meant to give the same lists as the one-pass finder, so a rule that held in one path and not in another would be worse than no rule.

So I prefer to write a slot in one function, `write_sample`, and decide the instant there. It needs the arrays of one kind of extremum, and `ComplexLists` already has a small `Slots` struct for that, private to the class. I move that struct to the enclosing anonymous namespace and add `slots_of`, which picks the minima or maxima arrays of a record. The class keeps its `slots(kind)` member as a one-line call to it, so `move` needs no change: it copies a time already in the record and never looks at `t`.

The program does have a type for index instants, `IndexInstants`, and I could make the finders templates over the kind of instants. That pays off when the instant is read at every sample, as in a walk along the curve. Here it is read once per recorded extremum, and the choice is the same for the whole call, so the branch should predict well. Templates would also mean two instances of a scan that is already built for two processor targets. A temporary array of indices inside `c_extr` would be worse still, since it would bring an allocation, and a way to fail, into a `noexcept` routine that returns nothing.

Take n = 5, phi = 0 and samples whose real parts are 0, 1, 0, -1, 0 with zero imaginary parts. The maximum is sample 1 and the minimum is sample 3. With `t` = 0, 0.5, 1, 1.5, 2, both the present code and the new code store 0.5 in `max_time[2]` and 1.5 in `min_time[2]`. With a null `t`, the present code dereferences null at the maximum. The new code stores 1.0 and 3.0, and the indices 1 and 3 are the same as with the array.

A flat top exercises the other writer. With real parts 0, 1, 1, 1, 0, the block scan first gathers entries for the samples of the run, and settling the run leaves one maximum at its middle sample, 2. That entry goes through `put`, so with a null `t` it must get the instant 2.0. Since both the gathering loops and `put` now call `write_sample`, neither step reads through the null pointer.

In the block scan, `test_block` has already stored the sample index when the loops run, and `write_sample` stores it again. It is the same value in the same slot, so this is harmless, and one extra store per extremum seems a fair price for a single writer. The conversion from `int` to `double` is exact, so the instants equal those of an array filled with the indices, bit for bit.

The option covers finding the extrema only. The mirror extension, `c_boundary_conditions`, takes its own `t`, and as it works from the end samples it probably still needs a real array there. I therefore describe the null case in the comment at `c_extr` and claim it nowhere else.

A test should run `c_extr`, the single scan and the group scan once with a null `t` and once with an array of 0.0, 1.0, ..., and expect equal counts and equal slots. The signals should include a run inside the signal, a run touching an end, and more samples than one block of the scan. A further case with uneven instants should confirm that a given `t` is still what the record keeps.

@@ -10,6 +10,26 @@
 namespace emd::detail {
 
 namespace {
+
+// The arrays of one kind of extremum in a complex record.
+struct Slots {
+    double *time, *re, *im;
+    int *index;
+};
+
+Slots slots_of(const extr_record &r, int kind) noexcept {
+    return kind == kRunMinima ? Slots{r.min_time, r.min_re, r.min_im, r.min_index}
+                              : Slots{r.max_time, r.max_re, r.max_im, r.max_index};
+}
+
+// Slot s becomes sample i, at its instant: t[i], or i itself when t is
+// null (samples at 0, 1, ..., n - 1).
+void write_sample(const Slots &to, int s, const double *t, const emd_complex *z, int i) noexcept {
+    to.time[s] = t != nullptr ? t[i] : static_cast<double>(i);
+    to.re[s] = z[i].re;
+    to.im[s] = z[i].im;
+    to.index[s] = i;
+}
 
 // The lists of a complex record (from slot 2, with their sample indices)
 // for collapse_runs, the projection recomputed where it is asked for.
@@ -28,24 +48,11 @@
         s.im[to + 2] = s.im[from + 2];
         s.index[to + 2] = s.index[from + 2];
     }
-    void put(int kind, int to, int i) noexcept {
-        const Slots s = slots(kind);
-        s.time[to + 2] = t_[i];
-        s.re[to + 2] = z_[i].re;
-        s.im[to + 2] = z_[i].im;
-        s.index[to + 2] = i;
-    }
+    void put(int kind, int to, int i) noexcept { write_sample(slots(kind), to + 2, t_, z_, i); }
     void set_count(int kind, int count) noexcept { (kind == kRunMinima ? r_.min_count : r_.max_count) = count; }
 
 private:
-    struct Slots {
-        double *time, *re, *im;
-        int *index;
-    };
-    Slots slots(int kind) const noexcept {
-        return kind == kRunMinima ? Slots{r_.min_time, r_.min_re, r_.min_im, r_.min_index}
-                                  : Slots{r_.max_time, r_.max_re, r_.max_im, r_.max_index};
-    }
+    Slots slots(int kind) const noexcept { return slots_of(r_, kind); }
     int *index(int kind) const noexcept { return kind == kRunMinima ? r_.min_index : r_.max_index; }
 
     const double *t_;
@@ -69,14 +76,7 @@
     int count[2] = {0, 0};
     list_extrema_with_runs(
         n, [=](int i) { return direction.project(z[i]); },
-        [&](int kind, int i) {
-            const int s = count[kind]++ + 2;
-            const bool min = kind == kRunMinima;
-            (min ? record->min_time : record->max_time)[s] = t[i];
-            (min ? record->min_re : record->max_re)[s] = z[i].re;
-            (min ? record->min_im : record->max_im)[s] = z[i].im;
-            (min ? record->min_index : record->max_index)[s] = i;
-        });
+        [&](int kind, int i) { write_sample(slots_of(*record, kind), count[kind]++ + 2, t, z, i); });
     record->min_count = count[kRunMinima];
     record->max_count = count[kRunMaxima];
 }
@@ -99,18 +99,9 @@
             project_block(z + (base - 1), directions[g], len + 2, proj);
             const int min_from = min_count[g] + 2, max_from = max_count[g] + 2;
             if (test_block(proj, base, len, r->min_index, min_count[g], r->max_index, max_count[g])) runs[g] = true;
-            for (int s = min_from; s < min_count[g] + 2; ++s) {
-                const int i = r->min_index[s];
-                r->min_time[s] = t[i];
-                r->min_re[s] = z[i].re;
-                r->min_im[s] = z[i].im;
-            }
-            for (int s = max_from; s < max_count[g] + 2; ++s) {
-                const int i = r->max_index[s];
-                r->max_time[s] = t[i];
-                r->max_re[s] = z[i].re;
-                r->max_im[s] = z[i].im;
-            }
+            const Slots mins = slots_of(*r, kRunMinima), maxs = slots_of(*r, kRunMaxima);
+            for (int s = min_from; s < min_count[g] + 2; ++s) write_sample(mins, s, t, z, mins.index[s]);
+            for (int s = max_from; s < max_count[g] + 2; ++s) write_sample(maxs, s, t, z, maxs.index[s]);
         }
     }
     for (int g = 0; g < count; ++g) {
@@ -129,7 +120,8 @@
 
 extern "C" {
 
-// t, z: n instants and samples; phi: the direction; record: complex arrays
+// t, z: n instants and samples, or t null for samples at the instants
+// 0, 1, ..., n - 1; phi: the direction; record: complex arrays
 // of at least n + 2 slots. On exit the k-th minimum (maximum) of the
 // projection sits in slot k + 2; slots 0 and 1 and those past the last are
 // untouched.
